When a batch is stopped with Ctrl+C, its closing line still reads "Batch done" and counts the files that were never started as written. Someone who stops a batch of 200 files early is told that nearly all of them exist in the output folder, which is wrong and costs them a manual check.

The closing line of a batch that was stopped with files left over should say that it was stopped, how many files were written, failed and were not started, and where in the list the remaining ones begin. A batch that gets through its whole list keeps today's line.

The misleading text comes from `SummaryLine`, which computes the written files as `summary.total - summary.failed`. That subtraction is right only when every input was worked on. `RunBatch` fills `total` with `inputs.size()`, whatever happened in between, so an input that no worker ever started is neither failed nor subtracted, and it ends up in the written count.

Inputs really can be left over. The worker loop checks `ProcessStopToken().requested()` and breaks when it is set, so that Ctrl+C starts no further file. That is the right behaviour, but nothing records how many inputs were skipped, and `console.close` receives the same "Batch done" line either way.

Take five inputs, a.pgm to e.pgm, with one job, and let the stop arrive while b.pgm is being worked on, so that b.pgm fails. Today the worker takes the index of c.pgm, sees the stop and leaves. The summary has a total of 5 and one failure, so the line says "Batch done: 4 of 5 files written, 1 failed", followed by the time. Only a.pgm was written. I want that line to read "Batch stopped: 1 of 5 files written, 1 failed, 3 not started (from c.pgm on)", followed by the time.

The obvious approach is a separate atomic counter of started inputs, but the file already has a counter that nearly answers the question. `next` hands out the indices in order, so its final value should be the number of inputs started. Two details of the present loop spoil that. First, an index is taken before the stop is checked, so each worker that leaves because of the stop has consumed one index it never works on. In the example `next` ends at 3 although only two files were started.

The same order of steps has a second effect with several workers. One worker can take index 4 and another index 5, and if the stop arrives after the second worker's check but before the first one's, then 5 is worked on and 4 is not. The inputs left over would have a hole in front of them, and naming the first one as the place to resume would be inaccurate. A plain counter of started inputs would give the right number here but could not give the right place.

Checking the stop before taking an index removes both problems. Once a worker has taken an index inside the list, it always goes on to start that input. The inputs never started are then exactly the end of the list from `next` on, and one number gives both the count and the position. In exchange, a stop that arrives between the check and the increment lets that worker start one more file. The present loop has a similar window between its check and `console.started`, so this is no real loss.

The counter can also end past the end of the list, because a worker that finds nothing left has still incremented it. With three inputs and two workers that both run out, `next` is 5. The value therefore has to be limited to the number of inputs before anything is computed from it. With that limit the batch has three started inputs and nothing left over, and it gets today's line.

The value must be read only when no worker can change it any more. `workers.clear()` stands just before the summary is built, and since the workers are `std::jthread` objects, destroying them joins them. Reading `next` after that point needs no lock. Taking `inputs.subspan` at the started count then gives the leftover inputs directly, and whether that span is empty decides which closing line is written. I prefer this to asking the stop token again at the end. A stop that arrives while the last files are being worked on leaves nothing out, so "Batch done" with its counts is still accurate, whereas the token would call that batch stopped.

The number of not started files would be enough to correct the count, but naming the first of them makes the line useful for carrying on. With one input left, "from e.pgm on" would read oddly, so in that case the line gives only the name in the parentheses. A name can contain control characters, but `BatchConsole` documents that it escapes them in every line it shows, so the text needs no treatment of its own here. The console also documents that it writes no summary when it is quiet, so a quiet batch should look the same as before.

I considered adding a count of unstarted files to `BatchSummary` so that `SummaryLine` could handle both cases. That struct is part of the public interface of the batch code, and the need is confined to the line that `RunBatch` writes itself. Counting the leftovers as failed would also fix the written count, but it would be untrue, and it would change the exit status, since the batch command returns `kDone` or `kFailed` depending on whether `failed` is zero. I keep the returned summary as it is, so that status still follows `failed` alone.

This means that `SummaryLine` remains correct only for a batch that reached every input, and a comment there should say so, because a caller could pass it the summary of a stopped batch. Its own text must not change by a character. The words for the written and failed counts are needed in both closing lines, so I move them into one helper in the anonymous namespace, and the two lines cannot drift apart. For a total of 200 with one failure the result is still "Batch done: 199 of 200 files written, 1 failed, in 0:12" when the elapsed time is 12 seconds.

The written count for a stopped batch is the total minus the failed minus the leftover inputs. It cannot go below zero as long as `failed` counts only inputs whose work was run, which its place in the worker suggests. A file that is cut short by the stop probably returns false and so remains among the failed ones. I leave that as it is, because that file was started and was not written. If the stop is requested before any file is taken, the counter stays at 0, and three inputs give 0 written, 0 failed and 3 not started, from the first name on.

A test should run one job over a few inputs, request the stop from inside the work of the second one, and compare the closing line up to the time. It should also cover exactly one input left over, and a stop requested during the last input, where the line must still begin with "Batch done". One more case with several jobs and no stop pins down the limit on the counter. Each test that requests the stop has to reset the process token afterwards, otherwise the batches in later tests would start nothing.

@@ -4,6 +4,8 @@
  * through the console and counts its failures, then leaves the working count under the mutex.
  * Meanwhile the calling thread waits on the condition variable and redraws the progress line at
  * every interval. If not one thread can be started, the calling thread does all the work itself.
+ * Once a stop is requested no worker takes another index, so the inputs never started are the end
+ * of the list from the counter on; the closing line then counts them apart from the written ones.
  */
 #include "cli/Batch.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +30,36 @@
 
 // How often the clock on the progress line moves while files take long.
 constexpr std::chrono::milliseconds kRefreshInterval(250);
+
+// How many inputs were started, from the final value of the shared counter.
+// A worker that finds no input left has still raised the counter, so it can
+// lie past the end: 3 inputs and 2 workers that both run out leave it at 5.
+std::size_t StartedCount(std::size_t handedOut, std::size_t total) {
+    return std::min(handedOut, total);
+}
+
+// "199 of 200 files written, 1 failed": the counts both closing lines give.
+std::string CountsText(std::size_t written, std::size_t total, std::size_t failed) {
+    return std::to_string(written) + " of " + std::to_string(total) + " files written, " + std::to_string(failed) +
+           " failed";
+}
+
+// "196 not started (from photos/d.pgm on)", or "1 not started (photos/z.pgm)"
+// when a single input is left. `left` is the end of the list and not empty;
+// its first name tells the user where to carry on.
+std::string NotStartedText(std::span<const std::string> left) {
+    const std::string which = left.size() == 1 ? left.front() : "from " + left.front() + " on";
+    return std::to_string(left.size()) + " not started (" + which + ")";
+}
+
+// The closing line of a batch that was stopped before it reached the inputs
+// in `left`: "Batch stopped: 3 of 200 files written, 1 failed, 196 not
+// started (from photos/d.pgm on), in 0:12".
+std::string StoppedLine(const BatchSummary& summary, std::span<const std::string> left) {
+    const std::size_t written = summary.total - summary.failed - left.size();
+    return "Batch stopped: " + CountsText(written, summary.total, summary.failed) + ", " + NotStartedText(left) +
+           ", in " + ClockText(summary.elapsed);
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
 }
 
 BatchSummary RunBatch(std::span<const std::string> inputs, unsigned jobs, const FileWork& work, BatchConsole& console) {
+    // The next index to hand out. When the workers have ended, it also tells which inputs were
+    // started: those before it.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
     std::mutex mutex;
@@ -52,9 +87,11 @@
 
     const auto workThrough = [&] {
         // The atomic post-increment hands out every index once; a worker stops at the first index
-        // at or past the end.
-        for (std::size_t index; (index = next++) < inputs.size();) {
-            if (ProcessStopToken().requested()) break;  // Ctrl+C: no file is started after it
+        // at or past the end. Ctrl+C is checked before an index is taken, not after: an index
+        // taken is then always worked on, and the inputs left over have no gap before them.
+        while (!ProcessStopToken().requested()) {
+            const std::size_t index = next++;
+            if (index >= inputs.size()) break;
             console.started(inputs[index]);
             const Reporter report = console.reporterFor(inputs[index]);
             bool succeeded = false;
@@ -113,13 +150,23 @@
     workers.clear();
 
     const BatchSummary summary{inputs.size(), failed, console.elapsed()};
-    console.close(SummaryLine(summary));
+    // Read only now that no worker can move the counter any more.
+    const std::span<const std::string> left = inputs.subspan(StartedCount(next, inputs.size()));
+    if (left.empty()) {
+        // Also when the stop came after the last input was taken: nothing was left out then.
+        console.close(SummaryLine(summary));
+    } else {
+        // Inputs never started are neither written nor failed, so they get a count of their own.
+        console.close(StoppedLine(summary, left));
+    }
     return summary;
 }
 
 std::string SummaryLine(const BatchSummary& summary) {
-    return "Batch done: " + std::to_string(summary.total - summary.failed) + " of " + std::to_string(summary.total) +
-           " files written, " + std::to_string(summary.failed) + " failed, in " + ClockText(summary.elapsed);
+    // Right only for a batch that reached every input: what did not fail was written. RunBatch
+    // closes a batch stopped before that with StoppedLine instead.
+    const std::size_t written = summary.total - summary.failed;
+    return "Batch done: " + CountsText(written, summary.total, summary.failed) + ", in " + ClockText(summary.elapsed);
 }
 
 std::string BatchOutputName(const std::string& folder, const std::string& input, std::string_view ending) {
